The test helpers that make synthetic points repeat themselves. ReceiverVertex and OffsetVertex each allocate a vertex and fill the same five fields by hand. The rule that a point's geodetic height is one metre above its grid height is typed out three times, and Fix computes one geodetic position twice. Changing one copy alone would make a vertex disagree with the fix it carries, and a comment is all that ties them together. State the height rule and the shared vertex fields once each. Every value the helpers return, and their signatures, must stay as they are.

ReceiverVertex and OffsetVertex both open the same way. Each creates a PointGPSData, sets CODE and PointType, and then copies x, y and h into North, East and Height. Only the code text and the point type differ: u"GPS" with POINTTYPE_SURVEY in one, u"4Pt" with POINTTYPE_CALCULATE in the other. After that, ReceiverVertex goes on to the altitude and the receiver record, while OffsetVertex simply returns.

The height rule is the more fragile repetition. Fix writes h + 1.0 as the third member of Position and again as the third member of CorrectedPosition, and ReceiverVertex writes h + 1.0 into Altitude. The comment above ReceiverVertex says that these must match, so that the vertex and the fix in its record describe one place, but nothing in the code connects the three literals. If someone changed the offset in Fix alone, receiver vertices would silently carry an altitude that contradicts their own record.

I give the offset a name, kAltitudeOffset, and use it both in Fix and in ReceiverVertex. I considered having ReceiverVertex read the altitude back from the fix it stores, which would also tie the two together. That would mean reordering the function, and it would hide a simple rule behind the layout of the record. A named constant leaves both functions readable on their own, and its comment can take over the explanation that now sits above ReceiverVertex.

Inside Fix, the latitude and longitude expressions are also written twice, identically. Assigning CorrectedPosition from Position states directly that a synthetic fix has no separate correction, and it leaves a single expression to maintain. A small function returning the geodetic position would be unnecessary, because after this assignment it would have only one caller.

For the vertices I add NewVertex, which takes the code, the point type and the plane coordinates and returns a heap object owned by the caller, as both public helpers already do. It does not touch Altitude or pGPSCoordinate, because those are exactly where the two kinds of vertex differ. Building OffsetVertex first and letting ReceiverVertex overwrite its code and type would need no new function, but it would present a receiver point as a modified offset point, which is misleading. Both new names go into an unnamed namespace inside gispos, so they stay private to this source file and the header does not have to change.

Two calls show that the results are the same. ReceiverVertex(1, 2, 3, 1.5) gives North 1, East 2, Height 3 and Altitude 4 today, and the stored fix has a geodetic height of 4 in both positions. With the new lines, NewVertex sets the first three values, the altitude is 3 plus kAltitudeOffset, which is again 4, and Fix adds the same constant for Position and copies the result to CorrectedPosition. OffsetVertex(4, 5, 6) gives North 4, East 5, Height 6 and code 4Pt both before and after. Its Altitude stays at the record's default of 0.0 and its pGPSCoordinate stays null.

The floating-point results do not move either. The constant is a double equal to 1.0, so h + kAltitudeOffset is the same addition as before, and the latitude and longitude expressions keep their form and order. The one point to watch is the offset vertex: the height rule must not slip into NewVertex, since that would give calculated points an altitude they do not have now. I say so in the comment on NewVertex, and I word the comment on the constant so that it speaks only of fixes and receiver vertices.

The positioning and collection tests already call Fix, ReceiverVertex and OffsetVertex with these signatures, so they need no adjustment and should pass unchanged. I add no new test, because there is no new behaviour to pin down. If someone later wanted a direct check, the useful one would compare a receiver vertex's Altitude with the geodetic height of the fix in its record, and confirm that an offset vertex has no record at all.

@@ -23,6 +23,26 @@
 #include <QWidget>
 
 namespace gispos {
+
+namespace {
+
+// Metres from the grid height to the geodetic height. Fix and ReceiverVertex both add it, so a
+// receiver vertex and the fix in its record describe one place.
+constexpr double kAltitudeOffset = 1.0;
+
+// The fields that receiver and offset vertices fill alike. Altitude and the receiver record keep
+// their defaults here, because only receiver vertices set them. The caller owns the vertex.
+PointGPSData* NewVertex(const char16_t* code, int pointType, double x, double y, double h) {
+  auto* v = new PointGPSData;
+  v->CODE = code;
+  v->PointType = pointType;
+  v->North = x;
+  v->East = y;
+  v->Height = h;
+  return v;
+}
+
+}  // namespace
 
 // Quality codes 4, 5 and 2 each get their own state text; any other code gets the fourth. The
 // geodetic values follow the grid: (100, 200, 10) gives B 30.000001, L 114.000002 and H 11. Local
@@ -39,8 +59,8 @@
   f.PosDelay = age;
   f.PDOP = 1.5;
   f.Grid = xyhCoord{x, y, h};
-  f.Position = BLHCoord{30.0 + x * 1e-8, 114.0 + y * 1e-8, h + 1.0};
-  f.CorrectedPosition = BLHCoord{30.0 + x * 1e-8, 114.0 + y * 1e-8, h + 1.0};
+  f.Position = BLHCoord{30.0 + x * 1e-8, 114.0 + y * 1e-8, h + kAltitudeOffset};
+  f.CorrectedPosition = f.Position;
   f.LocalDate = DateData{2026, 12, 12};
   f.LocalTime = TimeData{10, 20, seconds};
   f.UTCDate = f.LocalDate;
@@ -58,16 +78,10 @@
   return a;
 }
 
-// Altitude is h + 1, the same offset Fix uses for H, so the vertex and its record's fixed-quality
-// fix describe one place.
+// A survey point whose record holds a fixed-quality fix of the same place.
 PointGPSData* ReceiverVertex(double x, double y, double h, double antenna, double seconds) {
-  auto* v = new PointGPSData;
-  v->CODE = u"GPS";
-  v->PointType = POINTTYPE_SURVEY;
-  v->North = x;
-  v->East = y;
-  v->Height = h;
-  v->Altitude = h + 1.0;
+  PointGPSData* v = NewVertex(u"GPS", POINTTYPE_SURVEY, x, y, h);
+  v->Altitude = h + kAltitudeOffset;
   v->pGPSCoordinate = new GPSCoordinateData;
   v->pGPSCoordinate->Antenna.AntennaHeight = antenna;
   v->pGPSCoordinate->Position = Fix(4, x, y, h, 0.01, 0.02, 1, seconds);
@@ -76,13 +90,7 @@
 
 // Offset points get a calculate type and no receiver record, unlike ReceiverVertex.
 PointGPSData* OffsetVertex(double x, double y, double h) {
-  auto* v = new PointGPSData;
-  v->CODE = u"4Pt";
-  v->PointType = POINTTYPE_CALCULATE;
-  v->North = x;
-  v->East = y;
-  v->Height = h;
-  return v;
+  return NewVertex(u"4Pt", POINTTYPE_CALCULATE, x, y, h);
 }
 
 CString Cell(CListCtrl& list, int row, int column) { return list.GetItemText(row, column); }
